The pad tests measure the flash of a one-shot pad by looking at that pad alone, so a second pad that lights or stays lit by mistake goes unnoticed. They also measure it only after pointer presses. I want the flash checks to cover all four pads at once. They should show that a pointer press darkens a pad that is still lit, that key hits light pads together with each pad keeping its own 41 frames, and that a key hit on another screen runs its flash down there. Chords are only readable on screen if this holds.

The flash is measured by litFrames, which takes the position of one pad, draws frames, and counts how many show that pad with the boton_s_2 image before it goes dark. The count is right for the pad it is asked about, but it says nothing of the other three. After a press on the first pad, the test expects 41 for bp1. If the program also lit the second pad, litFrames(bp1) would still return 41 and the test would still pass.

The order of the presses hides a second gap. The first measurement runs until bp1 is dark, and only then is the fourth pad pressed. That pad is pressed twice, ten frames apart, and measured until it is dark too. So in this sequence no pad is still lit when a different pad is pressed. The rule in sound/pads.h that a press on screen 2 lights the pad hit and darkens the others is therefore not exercised by these measurements.

The opposite rule holds for showHit: a one-shot hit leaves the other pads as they are, so chords show. A key reaches the pads that way, while the pointer press goes through samplePadsPress. The two behaviours differ on purpose, and someone tidying the code could easily merge them. A test that measures only the pad hit last cannot tell them apart, so the measurement has to change before the cases are worth adding.

I make litFrames return one count per pad, as a std::array<int, kPadCount>, which needs the array header. It draws a frame, checks all four image positions, adds one to the count of each pad that shows lit, and stops at the first frame in which all four are dark. The limit of 100 frames stays, so a pad that never goes dark still ends the loop and gives 100 instead of hanging the test.

The alternative is to keep the single-pad version and call it once per pad. That does not work, because each call draws frames and so uses up the flash of the other pads. Measuring bp1 first would leave nothing to measure on a pad hit at the same moment. Reading pulsados or t_pulsados would avoid this, but the existing checks deliberately look at what the screen shows, and I want to keep that. All counts must come from the same run of frames.

The existing expectations get stricter without changing their meaning. A press on the first pad now has to give 41, 0, 0, 0, and the second press on the fourth pad has to give 0, 0, 0, 41. With the imagined fault of the second pad lighting as well, the present line sees 41 and passes, while the new one sees 41, 41, 0, 0 and fails. gtest can print a std::array, so a failure shows which pad is wrong.

For the pointer rule I press the first pad, draw ten frames, and press the third. The first pad still has 31 lit frames to go at that point, so a program that forgot to darken it would give 31, 0, 41, 0. The expected result is 0, 0, 41, 0. This fits in the existing test, next to the other pointer presses and just before the press that misses.

For key hits I want pads lit at different moments, so that each count is distinct. Five frames are drawn before each of the four keys, in pad order. The first pad then loses 15 frames before the measurement starts, the second 10, the third 5 and the fourth none, which gives 26, 31, 36 and 41. If a key hit darkened the others, the result would be 0, 0, 0, 41. If every hit restarted all the counters, it would be 41 for all four pads. The test also waits with waitUntilHeard and expects four channels playing. The sounds assigned here are two seconds long, so they should all still be running then.

The same test covers a repeated key. The first two pads are hit, ten frames pass, and the first is hit again. Its count starts over at 41 while the second keeps its remaining 31. The keys come from kOneShotKeys in the layout, whose comment says that SDL's symbol of a letter key is its small letter, so a cast to SDLKey is enough and the letters are not repeated in the test.

The last case concerns the other screens. tickPadFlash is documented to run once per frame on every screen, and the pad keys work from any screen. So I hit the first pad's key on screens 0, 1 and 3 in turn, draw ten frames there, switch to screen 2 and expect 31, 0, 0, 0. A countdown that ran only on screen 2 would give 41 instead. I give the slot a sound first, so the case does not depend on what a hit on an empty slot does. Each pass of the loop starts from dark pads, because the measurement before it runs until all are dark.

These numbers rest on frame drawing the screen before it ticks the flash, which is the order given in app/loop.h and is why 40 counter steps give 41 lit frames. They also assume that switching screens leaves the flash alone, which fits the description of resetPads as used at start-up and when a preset loads. Since frames are counted and not timed, the flash checks do not depend on how fast the machine draws.

@@ -9,6 +9,7 @@
 #include "tests/support/sdlenv.h"
 #include "tests/support/wav.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -30,12 +31,36 @@
         return pixelAt(screen, at.x + 70, at.y + 50) == pixelAt(image, 70, 50);
     }
 
-    // Frames of screen 2 drawn before the pad at `at` shows dark again.
-    static int litFrames(const SDL_Rect& at)
+    static void drawFrames(int count)
     {
-        int lit = 0;
-        for (frame(); lit < 100 && shows(boton_s_2, at); frame())
-            ++lit;
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // A press of the key that hits the one-shot pad.
+    static void hitKey(int pad)
+    {
+        keyDown(static_cast<SDLKey>(kOneShotKeys[pad]));
+    }
+
+    // For each pad, the frames of screen 2 that show it lit, until one shows all dark.
+    using LitFrames = std::array<int, kPadCount>;
+    static LitFrames litFrames()
+    {
+        const SDL_Rect at[kPadCount] = {bp1, bp2, bp3, bp4};
+        LitFrames lit{};
+        bool anyLit = true;
+        for (int drawn = 0; anyLit && drawn < 100; ++drawn)
+        {
+            frame();
+            anyLit = false;
+            for (int pad = 0; pad < kPadCount; ++pad)
+                if (shows(boton_s_2, at[pad]))
+                {
+                    ++lit[pad];
+                    anyLit = true;
+                }
+        }
         return lit;
     }
 
@@ -69,19 +94,57 @@
     keyDown(SDLK_2);
     pressIn(kPadBoxes[0]);
     EXPECT_TRUE(Mix_Playing(-1) == 1 && Mix_Playing(0)) << "its channel alone plays";
-    EXPECT_EQ(litFrames(bp1), 41);
+    EXPECT_EQ(litFrames(), (LitFrames{41, 0, 0, 0}));
 
     pressIn(kPadBoxes[3]);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    drawFrames(10);
     pressIn(kPadBoxes[3]);
-    EXPECT_EQ(litFrames(bp4), 41) << "counted again from the second press";
+    EXPECT_EQ(litFrames(), (LitFrames{0, 0, 0, 41})) << "counted again from the second press";
+
+    pressIn(kPadBoxes[0]);
+    drawFrames(10);
+    pressIn(kPadBoxes[2]);
+    EXPECT_EQ(litFrames(), (LitFrames{0, 0, 41, 0})) << "a press darkens the pad still lit";
 
     pressIn(kPadBoxes[1]);
     pressAt(kPadBoxes[0].x1 + 1, midY(kPadBoxes[0])); // between pads
     EXPECT_EQ(pulsados[0] + pulsados[1] + pulsados[2] + pulsados[3], 0);
     EXPECT_TRUE(Mix_Playing(1)) << "a miss stops no sound";
     EXPECT_GT(nameInk(drawSamplePads, 1, 1), 0) << "names show for assigned slots only";
+}
+
+TEST_F(PadsTest, KeyHitsLightPadsTogetherEachForItsOwn41Frames)
+{
+    for (int slot = 0; slot < kPadCount; ++slot)
+        assignSound(slot);
+    keyDown(SDLK_2);
+    for (int pad = 0; pad < kPadCount; ++pad)
+    {
+        drawFrames(5);
+        hitKey(pad);
+    }
+    waitUntilHeard();
+    EXPECT_EQ(Mix_Playing(-1), kPadCount) << "the whole chord sounds";
+    EXPECT_EQ(litFrames(), (LitFrames{26, 31, 36, 41}));
+
+    hitKey(0);
+    hitKey(1);
+    drawFrames(10);
+    hitKey(0);
+    EXPECT_EQ(litFrames(), (LitFrames{41, 31, 0, 0})) << "only the pad hit again starts over";
+}
+
+TEST_F(PadsTest, AKeyHitOnAnotherScreenRunsItsFlashDownThere)
+{
+    assignSound(0);
+    for (const SDLKey other : {SDLK_0, SDLK_1, SDLK_3})
+    {
+        keyDown(other);
+        hitKey(0);
+        drawFrames(10);
+        keyDown(SDLK_2);
+        EXPECT_EQ(litFrames(), (LitFrames{31, 0, 0, 0})) << "hit on screen " << other - SDLK_0;
+    }
 }
 
 TEST_F(PadsTest, LoopPadsSwitchTheirLoopAndShowWhetherItRuns)
